Opening the log for appending on Windows fails at once when another program, such as a virus scanner, briefly holds the file without sharing it for writing. Ride out such a short hold before reporting the error, so that log output isn't lost over it. Other open failures should still be reported without added delay.

In AppendingFile::open, an invalid handle goes straight to fail(last_os_error_text()). The only second call to open_file() I see before that follows create_private_folders, so it deals with a missing folder and not with a file in use. kShareAll is generous, but it only states what this handle allows others to do. If a scanner or backup tool already has the file open without FILE_SHARE_WRITE, Windows refuses our request with ERROR_SHARING_VIOLATION, whatever we pass. The log code keeps an AppendingFile for as long as is_at confirms the path, so a refusal matters mainly when it has to reopen, and the text waiting at that moment is probably lost.

Such holds usually last milliseconds, so I retry inside open: up to five more attempts, with a 10 ms Sleep before each. The caller could retry instead, but it only gets the error as text and would have to parse a message to recognise this case. Here GetLastError still gives the code. I limit the loop to ERROR_SHARING_VIOLATION, because a denied permission or an invalid path does not normally clear within milliseconds, and waiting would only delay the report.

Suppose a scanner holds the file exclusively for 15 ms. Today the first attempt fails with system error 32 and open returns that text. With the retry, open sleeps, tries again, and gets a valid handle within the first few attempts. If the file is held for a whole second, all six attempts fail and the caller gets the same sharing error as today, after roughly 50 ms, or somewhat more with a coarse system timer. That delay is the cost, and it recurs each time the caller opens the file during a long hold, so the limit has to stay small.

The loop belongs after the folder step, so that it also covers a refusal from the open that follows folder creation. Each pass checks the error of the latest attempt, so a different failure ends the loop and is the one reported. A test should hold the file with share mode 0, release it from another thread after a few milliseconds and expect open to succeed. A second test should keep the hold and expect the sharing error.

@@ -12,6 +12,13 @@
 using win32::owned;
 
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// Another program (a virus scanner, a backup) may hold the file without sharing
+// it for writing, mostly for a moment only. The open is tried again this many
+// times, after this pause each time, before the refusal is reported. Kept short:
+// the writer waits meanwhile.
+constexpr int kOpenRetries = 5;
+constexpr DWORD kOpenRetryPauseMs = 10;
 
 struct Identity {
   std::uint64_t volume = 0, id = 0;
@@ -38,6 +45,13 @@
   OwnedHandle file = open_file();
   if (!file.valid() && ::GetLastError() == ERROR_PATH_NOT_FOUND) {
     (void)create_private_folders(path.parent_path());
+    file = open_file();
+  }
+  // Only a sharing violation is worth waiting for; any other refusal would
+  // most likely be the same a moment later.
+  for (int retry = 0; retry < kOpenRetries; ++retry) {
+    if (file.valid() || ::GetLastError() != ERROR_SHARING_VIOLATION) break;
+    ::Sleep(kOpenRetryPauseMs);
     file = open_file();
   }
   if (!file.valid()) return fail(last_os_error_text());
